The knowledge of which sound register number belongs to which channel and to which of tone, frequency and volume is spelled out separately in Tia_register_channel and Tia_store_register, and nothing makes the two agree. Tia_store_register also treats any number it does not recognise as a volume write, so a mistaken number overwrites a volume. Please have that knowledge stated once, with both functions following it, and have Tia_store_register leave all three fields alone for a number that is not a sound register. Results for the six sound registers must stay exactly as they are.

The six sound registers are described twice today. Tia_register_channel has a switch that groups the numbers by channel: TIA_AUDC0, TIA_AUDF0 and TIA_AUDV0 give 0, the three numbers ending in 1 give 1, and anything else gives -1. Tia_store_register has a second switch over the same numbers, grouped by what they hold: the two AUDC numbers go to tone, the two AUDF numbers go to freq. Each switch carries half of one fact, and a reader has to overlay them to learn what, for example, TIA_AUDF1 means.

The two halves also differ in how they treat a number they do not list. The first switch reports it with -1. The second has no case for the volume registers at all, because its default branch is the volume branch. TIA_AUDV0 and TIA_AUDV1 therefore reach the right field only by not being tone or frequency, and so does every number that is not a sound register. If somebody mistypes or drops a label in that switch, the compiler says nothing and the write turns into a volume change.

A concrete pair of inputs shows the disagreement. For register 0x1B, one past TIA_AUDV1, Tia_register_channel returns -1. Tia_store_register given 0x1B and the value 0x0A computes 0x0A shifted left by 3, which is 0x50, keeps it under the mask 0x78, and writes 80 into the volume it was handed. One function says the number is unknown and the other stores it. After the change both look the number up in the same place, find no entry, and Tia_store_register returns with all three fields as they were.

The contract of Tia_store_register says that reg must be a sound register, so correct callers do not depend on the catch-all. The message-side hand-over takes its channel from Tia_register_channel and uses that same channel to index the shadow fields it passes to Tia_store_register. For it, the useful property is that the two functions cannot disagree about a number. Storing nothing also matches what Update_tia_sound already promises for unknown numbers. It does not make a call with channel -1 legitimate, because the caller would still be forming addresses from a negative index, so the channel check on the caller's side stays necessary.

I want one table with a row per register: the number, the channel, and which of the three fields it names. A small lookup, Tia_find_register, returns the matching row or nullptr. Tia_register_channel then becomes the row's channel or -1, and Tia_store_register switches on the row's field. All of this goes into an unnamed namespace, since it is an internal detail and the declared functions keep their names and signatures.

The numbers run without a gap from 0x15 to 0x1A, with the channels alternating, so arithmetic on reg - TIA_AUDC0 could give both answers. I decide against that. It is short, but it hides the map in a parity and a division, and it relies on the order of the enumerators without saying so. Rows that name TIA_AUDC0 and its siblings can be checked against the chip's register list by eye. The table costs at most six comparisons for each lookup, which is negligible for something that happens per register write and not per sample.

I also consider putting the mask and shift into each row. Then the two channels would each carry their own copy of the same width, and the rows of a pair could drift apart, which is the kind of duplication I am trying to remove. The three masking expressions in Tia_store_register are already stated once per field, so they stay where they are and only the labels above them change. Because the field is an enum class with three values, I give each its own case and no default. A compiler with switch warnings enabled can then point out a field that is not handled, which the present default prevents.

For the six real registers the outcome has to be identical. TIA_AUDF1 with 0xFF gives channel 1 and stores 31 in freq, because the mask is 0x1F, both before and after. TIA_AUDV0 with 0x0F gives channel 0 and stores 120 in vol, since 0x0F shifted left by 3 is 0x78. TIA_AUDC1 with 0x1C gives channel 1 and stores 0x0C in tone. In each case the other two fields are untouched, as they are now.

The comment at the head of the file describes how a write finds its channel and is masked into its register. The order of events remains true, but it should now mention the register map, so that a reader knows where to look for the assignment of numbers.

A test should go through all six numbers with the value 0xFF and compare the channel and all three fields, starting from distinct sentinel values so that a store into the wrong field shows up. It should also call Tia_store_register directly with 0x14 and 0x1B, the neighbours on either side of the range, using three valid local variables, and check that none of them changes while Tia_register_channel returns -1 for both. The second check is the one that fails under the present catch-all.

@@ -1,6 +1,7 @@
 /*
- * Applies sound-register writes to the generator state, and resets that state. A write finds its
- * channel and is masked into the register it names. The channel's divider reload value is then
+ * Applies sound-register writes to the generator state, and resets that state. A write is looked
+ * up in the register map, which gives its channel and the field it names, and is masked into that
+ * field. The channel's divider reload value is then
  * derived again from tone and frequency, and the counter and, at tone control 0, the level follow
  * from that.
  */
@@ -8,33 +9,55 @@
 
 #include <cstdlib>
 
+namespace {
+
+// What a sound register holds for its channel.
+enum class Tia_field { tone, freq, vol };
+
+struct Tia_map_entry {
+    std::uint16_t reg;
+    int channel; // 0 or 1
+    Tia_field field;
+};
+
+// The register map: the one place that says which channel and which field each sound register
+// number belongs to.
+constexpr Tia_map_entry Tia_register_map[] = {
+    {TIA_AUDC0, 0, Tia_field::tone},
+    {TIA_AUDC1, 1, Tia_field::tone},
+    {TIA_AUDF0, 0, Tia_field::freq},
+    {TIA_AUDF1, 1, Tia_field::freq},
+    {TIA_AUDV0, 0, Tia_field::vol},
+    {TIA_AUDV1, 1, Tia_field::vol},
+};
+
+// The map's entry for `reg`, or nullptr when `reg` is not a sound register.
+const Tia_map_entry* Tia_find_register(std::uint16_t reg) {
+    for (const Tia_map_entry& e : Tia_register_map) {
+        if (e.reg == reg) return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int Tia_register_channel(std::uint16_t reg) {
-    switch (reg) {
-    case TIA_AUDC0:
-    case TIA_AUDF0:
-    case TIA_AUDV0:
-        return 0;
-    case TIA_AUDC1:
-    case TIA_AUDF1:
-    case TIA_AUDV1:
-        return 1;
-    default:
-        return -1;
-    }
+    const Tia_map_entry* e = Tia_find_register(reg);
+    return e == nullptr ? -1 : e->channel;
 }
 
 void Tia_store_register(std::uint16_t reg, std::uint8_t value, std::uint8_t* tone,
                         std::uint8_t* freq, std::uint8_t* vol) {
-    switch (reg) {
-    case TIA_AUDC0:
-    case TIA_AUDC1:
+    const Tia_map_entry* e = Tia_find_register(reg);
+    if (e == nullptr) return;
+    switch (e->field) {
+    case Tia_field::tone:
         *tone = static_cast<std::uint8_t>(value & 0x0Fu);
         break;
-    case TIA_AUDF0:
-    case TIA_AUDF1:
+    case Tia_field::freq:
         *freq = static_cast<std::uint8_t>(value & 0x1Fu);
         break;
-    default:
+    case Tia_field::vol:
         *vol = static_cast<std::uint8_t>((unsigned{value} << 3) & 0x78u);
         break;
     }
